The Greenland level test plays Summer Melt once and stops at game over, so nothing in it covers pressing Play again. A replay could begin with the last play's score or its fitted grounding line, or could overwrite a better stored result, and this test would still pass. Extend it so that the level is played again to game over after the first result is stored. Both plays should be held to the same starting conditions, including level, score and grounding line, and the stored stars and points should remain the better of the two plays.

The test loads the level scene, checks the state it starts in, runs frames until the manager leaves `INGAME`, and compares the stored stars and points for level 9 with the manager's score. Its last check is that `currLevelID` is back at -1. That covers one play from a fresh process, which is the easiest case for the game. The first play has no earlier score, fit or result to trip over, so a fault in how state is carried between plays cannot show here.

Replay is where such faults would appear. `GameManager::PlayAgain` starts the level last started once more, and `IceVelocity` holds its fitted profile in process-wide state. That class promises that every level start puts the profile back where a fresh process has it, with the grounding line at 16. The present start checks look at the game state, the driver, Greenland mode, the simulation speed and the bear and seal managers. They do not look at the score, the level id or the grounding line, which are the values a replay could inherit.

I want both plays judged by one set of start checks, so I move the existing ones into a fixture helper, `ExpectFreshStart`, and add the three missing values there. Copying the checks after the replay would be simpler at first, but the two copies could drift apart. With one helper, any start condition added later applies to both plays. The old checks keep their values, including the speed of 3.0 and the absence of seal hazards.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it dereferences the manager and the driver. A fatal failure inside a helper only returns from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing manager would be reported and then dereferenced a line later. This is also why the test body can fetch `manager` and `system` after the call without repeating the null checks.

I add the replay to the existing test and do not write a second one. A separate test would need the same set-up and a full first play before it could replay anything, so the level would run three times in total. There is also probably some risk in repeating the set-up within one process, because `ShopManagers::EnsureCreated` only creates managers whose first-time set-up has not yet run. Continuing from the first game over avoids both, and it matches what a player does at the result card.

Pointers need care across the reload. A manager survives scene changes only until the next `LoadScene`, and `PlayAgain` probably goes through that same path. I therefore ask `GameManager::Instance()` again after the frame that loads the scene, and the second play never touches the old `system` pointer. The stored stars and points are read into locals before `PlayAgain` is called, since they are needed for the comparison at the end.

The stored result cannot be compared with the second score alone. Suppose the first play scores 25 points and the second scores 10. The existing form of the check, stored points equal to `CurrentScore()`, would expect 10, while `PrefsManager::SetPointsForLevel` keeps 25 as the best. Taking `std::max` of the first result and the new score expects 25 here, and it expects 40 if the second play scores 40. Stars follow the same rule, because a value not above the best changes nothing. I leave the running point total out, since this test is about the level's own result.

The start check is as easy to follow with numbers. If a replay began with the grounding line still at 40 from the first play, the present start checks would have nothing to say about it even if they ran again. The new check expects 16.0 and fails, and a score of 25 left over from the first play fails against the expected 0. Both values are read right after the loading frame, before the play loop runs any further frames, so the simulation should not have moved them yet.

Both loops need the same guard against a level that never ends, so the literal 70 * 60 becomes `MAX_FRAMES`. That is 4200 frames, or 70 seconds at 60 frames a second, which leaves room above the 62 seconds of `GAME_LENGTH`. The second play is checked for `GAMEOVER` and for its length within 0.1 seconds, so a timer that resumes or stops early would be caught. The price is a second full play in this test, which I accept because the better-result rule only matters once a second play has finished.

@@ -1,6 +1,7 @@
 // A Greenland level played from the map's Go button to game over in the real level scene, with
 // physics and animation running: seals ride the Greenland model's ice past bears, fish and
-// coins, and the result is stored.
+// coins, and the result is stored. Play again then starts the level over, and the better of the
+// two results stays stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,24 @@
 namespace glacium {
 namespace {
 
-class GreenlandLevelPlay : public GameFlowTest {};
+class GreenlandLevelPlay : public GameFlowTest {
+ protected:
+  /// Checks that the level has just been loaded and carries nothing over from an earlier play.
+  static void ExpectFreshStart() {
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->CurrentState(), GameManager::GameState::INGAME);
+    EXPECT_EQ(manager->currLevelID, 9);
+    EXPECT_EQ(manager->ScoreSystem().CurrentScore(), 0);
+    GlaciumSystem* system = manager->glaciumSystem.Get();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->greenlandMode);
+    EXPECT_EQ(system->debugSimSpeedMod, 3.0f);
+    EXPECT_EQ(IceVelocity::GroundingLineX(), 16.0f) << "the fit starts over with the level";
+    EXPECT_NE(manager->BearManager(), nullptr);
+    EXPECT_EQ(manager->SealManager(), nullptr) << "no seal hazards in Greenland";
+  }
+};
 
 TEST_F(GreenlandLevelPlay, SummerMeltRunsFromItsStartToGameOver) {
   engine_.AddSubsystem(std::make_unique<engine::PhysicsSubsystem>());
@@ -41,22 +59,17 @@
   GameManager::Instance()->LoadScene(*level.level);
 
   constexpr double FRAME = 1.0 / 60.0;
+  constexpr int MAX_FRAMES = 70 * 60;  // a level that never ends fails instead of hanging
   engine_.RunFrame(FRAME);  // the level scene loads at the end of this frame
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
   GameManager* manager = GameManager::Instance();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_EQ(manager->CurrentState(), GameManager::GameState::INGAME);
   GlaciumSystem* system = manager->glaciumSystem.Get();
-  ASSERT_NE(system, nullptr);
-  EXPECT_TRUE(system->greenlandMode);
-  EXPECT_EQ(system->debugSimSpeedMod, 3.0f);
-  EXPECT_NE(manager->BearManager(), nullptr);
-  EXPECT_EQ(manager->SealManager(), nullptr) << "no seal hazards in Greenland";
 
   int mostRiders = 0;
   std::size_t mostBlocks = 0;
   float furthestLine = 0.0f;
   int frames = 0;
-  while (manager->CurrentState() == GameManager::GameState::INGAME && frames < 70 * 60) {
+  while (manager->CurrentState() == GameManager::GameState::INGAME && frames < MAX_FRAMES) {
     engine_.RunFrame(FRAME);
     ++frames;
     if (manager->PenguinManager())
@@ -76,6 +89,23 @@
   EXPECT_EQ(PrefsManager::GetStarsForLevel(9), manager->ScoreSystem().ThresholdsMet());
   EXPECT_EQ(PrefsManager::GetPointsForLevel(9), manager->ScoreSystem().CurrentScore());
   EXPECT_EQ(manager->currLevelID, -1);
+
+  // Play again starts the same level over; its result is kept only where it is the better one.
+  const int firstStars = PrefsManager::GetStarsForLevel(9);
+  const int firstPoints = PrefsManager::GetPointsForLevel(9);
+  manager->PlayAgain();
+  engine_.RunFrame(FRAME);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+  manager = GameManager::Instance();  // the manager of the first play may be gone
+  for (frames = 0;
+       manager->CurrentState() == GameManager::GameState::INGAME && frames < MAX_FRAMES; ++frames)
+    engine_.RunFrame(FRAME);
+  EXPECT_EQ(manager->CurrentState(), GameManager::GameState::GAMEOVER);
+  EXPECT_NEAR(frames * FRAME, GameManager::GAME_LENGTH, 0.1);
+  EXPECT_EQ(PrefsManager::GetStarsForLevel(9),
+            std::max(firstStars, manager->ScoreSystem().ThresholdsMet()));
+  EXPECT_EQ(PrefsManager::GetPointsForLevel(9),
+            std::max(firstPoints, manager->ScoreSystem().CurrentScore()));
 }
 
 }  // namespace
